The vacation accrual build gives poor errors for some bad cells in the accrual workbook. A formula without a computed value, or a numeric amount too big for the currency type, fails with an error that is not a BuildError. The first does not say which workbook is at fault, and the second does not name the cell either. Worse, an error value such as #N/A in the cost centre column is posted as if it were a cost centre. These cases should stop the build with a BuildError that lets the user find the cell and the workbook. Rows with a zero amount, and the existing invalid amount message, should stay as they are.

The accrual workbook is kept by hand outside the payroll, so bad cells are an ordinary input for this code. Amount already treats one kind properly: a text that does not parse raises a BuildError that gives the text, the cell, the sheet and the path. Three other kinds of bad cell do not get that treatment, and they are what I want to bring up to the same level.

The first is in Cell, which returns sheet_.Get(row - 1, column) directly. The workbook header says that Get throws workbook::Error for a formula cell without a computed result. Nothing in Cell converts that exception, although the code just above it throws BuildError(e.what()) for failures while opening the workbook. The text of the workbook error names the cell and the sheet but not the file. The second is the numeric branch of Amount: sys::Currency::FromDouble throws std::out_of_range when the value does not fit, and that exception carries no knowledge of the row. How the build's caller handles exceptions other than BuildError still has to be checked, but a BuildError is clearly what this class means to raise.

The third is the most serious, because nothing fails at all. An error value is not text, so CostCentre returns value.ToText(), which for #N/A is the string "#N/A". That string is not empty, so walk_block passes it to add_line as a cost centre when the amount is not zero. Suppose A12 holds #N/A and L12 holds 250. Today a line for 250 is written under cost centre "#N/A", along with its share of the total. With the change the build stops with "'#N/A' is not a valid cost centre: cell A12 of sheet Accrual of accrual.xls", assuming those sheet and file names.

The obvious place to reject an error value would be CostCentre itself, but that would change too much. In the second block, walk_block calls CostCentre on rows past last and relies on a non-empty result there to end the block. A #N/A below the block ends it quietly today, and throwing from CostCentre would turn that into a failed build. I therefore put the test in a separate CheckCostCentre and call it after the bound check and after the amount.IsZero() test. Only a row that is about to be posted can then be refused. An error value beside an empty or zero amount is still skipped.

For the number that does not fit, I catch only std::out_of_range, and only around FromDouble. With 1E+20 in L12, the present code lets the currency layer's exception out. The new code raises a BuildError reading "'1E+20' is out of range for an amount: cell L12 of sheet Accrual of accrual.xls". I say "out of range" rather than "not a valid amount" because the cell really does hold a number, and the user should look for a wrong magnitude rather than a typing mistake. Catching the exception also avoids repeating the currency type's limits here.

Three messages now need the same description of a cell, so I build it in one helper, CellPlace, using workbook::CellName. That function takes zero-based positions, while the rows here are one-based, hence row - 1. For row 12 and kAmountColumn, which the present message spells as L, it gives "L12", so the existing invalid amount message keeps its exact wording. In Cell I do not use the helper, because the workbook error already names the cell and the sheet. I keep its text and append the workbook path in parentheses.

Converting the exception in Cell covers both columns, since CostCentre, CheckCostCentre and Amount all read through it. A formula without a result in column A still stops the build even below the second block, as it does now; only the exception type and the text differ. CheckCostCentre reads the cell a second time, which is a cheap lookup in a sheet already in memory.

Tests should pin a BuildError with the cell and path for #N/A in column A beside a non-zero amount, and for an oversized number in column L. A formula without a result should give a BuildError containing the path. Two cases should guard against overreach: #N/A beside a zero amount posts nothing and does not fail, and #N/A in column A just past the last row of the second block still ends that block quietly. The wording for an unparsable text amount is also worth an exact comparison.

@@ -1,6 +1,7 @@
 // UROK's vacation and PTO accrual: two blocks of rows of the fourth worksheet of a workbook kept outside
 // the payroll, one line per cost centre and a total line on the other side.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,16 +39,32 @@
     return value.IsText() ? frame::AllTrim(value.text()) : value.ToText();
   }
 
-  // A number cell by its value, a text parsed after trimming (empty is 0); anything else stops the build.
+  // Stops the build when the row's cost centre is an error value (#N/A, #REF!). For a row about to be
+  // posted only: past a block's last row such a cell just ends the block.
+  void CheckCostCentre(int32_t row) const {
+    const workbook::Value value = Cell(row, kCostCentreColumn);
+    if (!value.IsError()) return;
+    throw BuildError("'" + value.ToText() + "' is not a valid cost centre: " +
+                     CellPlace(row, kCostCentreColumn));
+  }
+
+  // A number cell by its value, a text parsed after trimming (empty is 0); anything else, and a number
+  // that does not fit an amount, stops the build.
   sys::Currency Amount(int32_t row) const {
     const workbook::Value value = Cell(row, kAmountColumn);
     if (value.IsEmpty()) return {};
-    if (value.IsNumber()) return sys::Currency::FromDouble(value.number());
+    if (value.IsNumber()) {
+      try {
+        return sys::Currency::FromDouble(value.number());
+      } catch (const std::out_of_range&) {
+        throw BuildError("'" + value.ToText() + "' is out of range for an amount: " +
+                         CellPlace(row, kAmountColumn));
+      }
+    }
     const std::string text = value.IsText() ? frame::AllTrim(value.text()) : value.ToText();
     if (text.empty()) return {};
     if (const auto amount = sys::Currency::Parse(text)) return *amount;
-    throw BuildError("'" + text + "' is not a valid amount: cell L" + std::to_string(row) + " of sheet " +
-                     sheet_.name() + " of " + path_);
+    throw BuildError("'" + text + "' is not a valid amount: " + CellPlace(row, kAmountColumn));
   }
 
  private:
@@ -61,9 +78,18 @@
       throw BuildError(e.what());
     }
   }
+  // "cell L12 of sheet S of PATH", for the messages; the row counts from 1.
+  std::string CellPlace(int32_t row, int column) const {
+    return "cell " + workbook::CellName(row - 1, column) + " of sheet " + sheet_.name() + " of " + path_;
+  }
+  // A formula without a computed value stops the build; the error's text names the cell and the sheet.
   workbook::Value Cell(int32_t row, int column) const {
     if (row < 1 || row > workbook::kMaxRows) return {};
-    return sheet_.Get(row - 1, column);
+    try {
+      return sheet_.Get(row - 1, column);
+    } catch (const workbook::Error& e) {
+      throw BuildError(std::string(e.what()) + " (workbook " + path_ + ")");
+    }
   }
 
   std::string path_;
@@ -136,6 +162,7 @@
       if (bound_after_blanks && row > last) return;
       const sys::Currency amount = sheet.Amount(row);
       if (amount.IsZero()) continue;
+      sheet.CheckCostCentre(row);
       add_line(cost_centre_desc, RunState.Para1, side, cost_centre, amount);
       add_line(total_desc, RunState.Para2, total_side, "", amount);
       TurnNegativeLines(*this, side, total_side);
